When a handler runs inside another one, such as Resize after a change of window size or a check box's Click after a new value, an unexpected failure in it is reported under the outer handler's name. At start-up, a failure in Resize is even blamed on Load. An internal error should name the handler that failed, preceded by the handlers still running around it, as in "Label29_Click > Form_Resize". Callers of a nested handler should receive such a failure as an internal command error. Foreseen command errors, and failures of a handler that runs alone, should read as before.

An internal error is only useful if it says where the program went wrong, and the header promises that it names what was being done by the handler's name in the window definition. The present code keeps that promise for the outermost handler only. `dispatch` receives one name in `doing`, and any exception that is not a `CommandError` becomes `CommandError::internal(doing, ...)` with exactly that name, however deep the failure was.

Handlers do nest. `runResize` calls `resize_->handler(*this)` directly, and `setValue` calls the box's click handler directly, so whatever those handlers throw travels up to the enclosing `dispatch` with no trace of where it began. This is ordinary use: the export and the window modes change the window's width and height, and the row marking clears an enabling box through `setValue`.

Take a click whose handler is `Label29_Click`, and suppose that it changes the height and the Resize handler throws `std::runtime_error("bad band")`. Today the observer gets `internal("Label29_Click", "bad band")`, which sends the reader to a handler that did nothing wrong. With the new lines it gets `internal("Label29_Click > Form_Resize", "bad band")`, assuming the Resize binding is named `Form_Resize`.

`start` is worse, because there the reported name is simply false. Load and Resize share one `dispatch`, named after Load or `Form_Load` when there is no Load binding. If Load finishes and Resize then throws, the report says `Form_Load`, although that handler has already returned. After the change the same failure says `Form_Resize`, and a failure in Load itself still carries Load's own handler name.

The cause is that translation into an internal error happens only in `dispatch`, when the nested call has already unwound. The translation therefore has to happen at the nested call, where the binding is at hand. I put this in one file-local function, `runInside`, which `start`, `setValue` and `runResize` share. It needs `doing_`, which is private, so the callers pass it by reference and the class declaration stays as it is.

Routing nested handlers through `dispatch` would be the obvious alternative, since it already names and translates. It would also swallow their errors: `dispatch` reports to the observer and returns normally, so the outer handler would go on after a failed Resize as if nothing had happened. The comments on `setValue` and `runResize` say that errors go to the caller or the enclosing `dispatch`, and I want to keep that. `runInside` therefore rethrows and never reports.

I considered reporting just the innermost name. That is precise about the fault but loses the command the user gave, which the current message does contain. Joining the names with " > " keeps both, and a message that named the outer handler still begins with it. `CommandError::internal` takes free text for what was being done, so the joined text needs no new field.

The check box needs care. `click` dispatches `setValue` under the name of the box's own binding, and `setValue` then runs that same binding through `runInside`. Plain joining would give "Check1_Click > Check1_Click" for a single click. `doingInside` therefore returns the outer text unchanged when it equals the handler's name or ends with the separator and that name. A click on a box bound to `Check1_Click` that fails still reports `Check1_Click`, as it does now. The same rule keeps a Resize that triggers itself from growing the text.

For `start` I pass no name to `dispatch`. With `Form_Load` as the outer name, a Resize failure would read "Form_Load > Form_Resize", which claims a nesting that does not exist. With an empty outer name each handler is named alone, and only a Resize that Load itself causes is shown inside Load. Both calls stay inside the one `dispatch`, so an error in Load still skips Resize.

A `CommandError` passes through `runInside` by a bare `throw`, so its kind, field, label and text are untouched. This also matters with several levels of nesting: the innermost `runInside` turns an unknown exception into an internal `CommandError`, and every level above lets it through, so the most detailed name survives. Exceptions that are not `std::exception` get the same treatment with an empty cause, as `dispatch` gives them today.

Because the translation is now needed in two places, I move it out of `dispatch` into `caughtError`, which rethrows the current exception and returns the matching `CommandError`. `dispatch` then needs a single `catch (...)`. The rollback of `doing_` stays, and what reaches the observer for a handler that fails by itself has the same name and cause as before.

Setting `doing_` in `runInside` also helps handlers that wait. `goOnWith` copies `doing_` and uses the copy when the task ends, so a nested handler that starts a task currently has a later error of that task reported under the outer handler. It will now copy the joined text. One limit follows from the same mechanism: when a task resumes after a wait, `doing_` is back at its outer value, normally empty, so a Resize it triggers is named alone, without the event that started the task.

One effect is visible to callers. Code that calls `setValue` or changes the window's size can now receive a `CommandError` where it used to receive, say, a `std::runtime_error`. `CommandError` derives from `std::exception`, so a general catch still works. A caller that catches a more specific type around such a call, or that blames every `CommandError` on a field, would behave differently, so the handlers probably deserve a quick search for both.

Tests should bind throwing handlers and look at what the observer receives. A Resize that throws at `start` should give `Form_Resize`, and the same Resize caused by a click should give the joined text. A throwing check box clicked directly should give its one name, and a `CommandError` thrown by a nested handler should arrive unchanged. A nested handler whose task fails after a wait should report the joined text too, which pins the value that `goOnWith` copies.

@@ -21,6 +21,55 @@
     if (!std::isfinite(twips) || std::fabs(twips) > MaxTwips)
         throw CommandError(ErrorKind::InvalidPropertyValue, what);
     return static_cast<float>(twips);
+}
+
+// The binding's handler, as the window definition names it.
+QString nameOf(const EventBinding& binding) {
+    return QString::fromLatin1(binding.handlerName);
+}
+
+// What is being done while the binding's handler runs inside outer: the names from the outermost
+// to this one, "Label29_Click > Form_Resize", or this name alone when outer is empty. A handler
+// that runs directly inside itself is named once: the click on a check box is dispatched under the
+// name of the handler that the new value then runs.
+QString doingInside(const QString& outer, const EventBinding& binding) {
+    const QString name = nameOf(binding);
+    if (outer.isEmpty())
+        return name;
+    const QString link = QStringLiteral(" > ") + name;
+    if (outer == name || outer.endsWith(link))
+        return outer;
+    return outer + link;
+}
+
+// The exception being handled, as the observer is told of it: a CommandError as it stands, anything
+// else as an internal error that says what was being done. Only for use inside a catch block.
+CommandError caughtError(const QString& doing) {
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return CommandError::internal(doing, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return CommandError::internal(doing, {});
+    }
+}
+
+// Runs the binding's handler inside whatever the form is doing, and reports nothing: its errors go
+// to the caller. An unexpected failure is turned into an internal error here, while it is still
+// known which handler failed; the handlers around it let that error through unchanged. doing is
+// the form's record of what runs, which names this handler too until it has ended.
+void runInside(Form& form, const EventBinding& binding, QString& doing) {
+    const QString inside = doingInside(doing, binding);
+    const QScopedValueRollback running(doing, inside);
+    try {
+        binding.handler(form);
+    } catch (const CommandError&) {
+        throw;
+    } catch (...) {
+        throw caughtError(inside);
+    }
 }
 
 } // namespace
@@ -100,35 +149,32 @@
 }
 
 void Form::start() {
-    // Load and Resize run inside one dispatch, so an error in Load skips Resize.
-    dispatch(
-        [this] {
-            if (load_)
-                load_->handler(*this);
-            runResize();
-        },
-        load_ ? QString::fromLatin1(load_->handlerName) : QStringLiteral("Form_Load"));
+    // Load and Resize run inside one dispatch, so an error in Load skips Resize. The dispatch has
+    // no name of its own: this Resize follows Load and does not run inside it, so each of the two
+    // is named alone.
+    dispatch([this] {
+        if (load_)
+            runInside(*this, *load_, doing_);
+        runResize();
+    });
 }
 
 void Form::dispatch(const std::function<void()>& action, const QString& doing) {
-    // doing_ names the running handler only while the action runs and returns to the outer value
+    // doing_ names what the action does only while the action runs and returns to the outer value
     // on every exit, including a throw; no exception leaves dispatch, each reaches the observer as
-    // a failed command.
+    // a failed command. An unexpected failure of a handler nested in the action arrives here as
+    // the internal error that runInside made of it, with that handler's name.
     const QScopedValueRollback running(doing_, doing);
     try {
         action();
-    } catch (const CommandError& error) {
-        observer_->commandFailed(error);
-    } catch (const std::exception& error) {
-        observer_->commandFailed(
-            CommandError::internal(doing, QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        observer_->commandFailed(CommandError::internal(doing, {}));
+        observer_->commandFailed(caughtError(doing));
     }
 }
 
 void Form::goOnWith(Task<> task) {
-    // Copied now because the task may end after the current dispatch has restored doing_.
+    // Copied now because the task may end after the current handler, nested or not, has returned
+    // and doing_ has its outer value again.
     const QString doing = doing_;
     if (task.ended()) {
         dispatch([&] { task.takeNow(); }, doing);
@@ -165,7 +211,7 @@
 
 void Form::run(const EventBinding* binding) {
     if (binding)
-        dispatch([&] { binding->handler(*this); }, QString::fromLatin1(binding->handlerName));
+        dispatch([&] { binding->handler(*this); }, nameOf(*binding));
 }
 
 void Form::click(ControlId control) {
@@ -178,8 +224,7 @@
         const int next = s.value == 1 ? 0 : 1;
         const EventBinding* binding = controlClick_[std::size_t(control)];
         dispatch([&] { setValue(control, next); },
-                 binding ? QString::fromLatin1(binding->handlerName)
-                         : QString::fromLatin1(definition(control).name));
+                 binding ? nameOf(*binding) : QString::fromLatin1(definition(control).name));
         return;
     }
     run(controlClick_[std::size_t(control)]);
@@ -274,8 +319,9 @@
     if (s.value == value)
         return;
     s.value = value;
+    // A failure names this box's handler, after the one that set the value.
     if (const EventBinding* binding = controlClick_[std::size_t(box)])
-        binding->handler(*this);
+        runInside(*this, *binding, doing_);
 }
 
 std::optional<ControlId> Form::controlNamed(QStringView name) const {
@@ -312,9 +358,10 @@
 }
 
 void Form::runResize() {
-    // Called directly, so its errors go to the enclosing dispatch.
+    // Not through dispatch, so its errors go to the enclosing one; a failure names the Resize
+    // handler, after the one that changed the size.
     if (resize_)
-        resize_->handler(*this);
+        runInside(*this, *resize_, doing_);
 }
 
 void Form::startTimer() {
